When a stored MIDI instrument number lies outside the General MIDI list, the MIDI setup dialog reports the error but opens half loaded. The channel and volume boxes are empty and the random-instrument choices are not taken from the settings. If the KR instrument is the bad one, the RN instrument is not selected either. Pressing OK in that state can overwrite good settings with values the user never chose. A bad instrument number should still be reported, but the other settings should load and show as usual. If both instruments are bad, one report should name both.

`Form_Load` treats an instrument outside the list as a fatal error for the whole load. The `selectInstrument` lambda throws `std::out_of_range` as soon as the stored program is negative or not below the list's count. The call for `cboInstrument_0` comes before the call for `cboInstrument_1`, and both come before the random-instrument options and the loop that fills the channel and volume boxes. The `catch` at the end of the function shows the error, and its comment admits that the dialog opens with whatever was filled before the failure.

The check itself is right. An index outside the list would leave the list without a selection, and OK would then store -1. The fault is the moment of the throw: one bad number cancels work that has nothing to do with it. The dialog is still usable afterwards, which makes the half-loaded state worse than a plain refusal to open.

Take a KR instrument of 200 and an RN instrument of 40, with valid channels and volumes. Today the first call throws with the text "instrument 200". The RN list never moves to index 40 and stays on its initial entry, presumably the first. The random options keep the state the form gave them, and the four number boxes receive no text. In `cmdOK_Click`, an instrument list whose index differs from the stored value is written back, so a user who only meant to fix the KR instrument can lose the RN one as well. The random flags are probably at the same risk, since their buttons do not reflect the settings.

With the new lines, the same settings put the KR list on index 0 and the RN list on index 40. The random options and all four boxes then load from the settings, and only after that does `Form_Load` throw `std::out_of_range` with "instrument 200". The same `catch` shows it under "frmMIDISetup::Form_Load()". The error type, the text and the source name are unchanged for a single bad instrument, so whatever reads the report sees what it sees now.

I considered simply moving the two instrument calls to the end of the function. That would rescue the boxes and the random options, but a bad KR value would still prevent the RN list from being selected, and that is the case that silently replaces a good instrument. Giving each call its own `try` block would solve that, but two bad values would then produce two error reports in a row while the dialog is still being built. Collecting the refused numbers and throwing once keeps the existing single failure path.

So the selection moves into a small helper, `SelectInstrument`, which takes the list, the stored program and a vector of refused entries. It keeps the same bounds as the lambda: 0 is accepted, the last index is accepted, and a program equal to the count is refused. With 128 programs in the list, 127 selects the last entry, while 128 and -1 are refused. For a refused number it selects entry 0 explicitly, which is also what the device list does when the stored device is missing.

When both instruments are bad, the present code only mentions the KR one, because the first throw ends the function. The collected entries are joined with `JoinList`, which the settings file module already provides and which puts a bare comma between elements. Stored values of 200 and -1 therefore give "instrument 200,instrument -1" in one report. With one entry the join adds nothing, which is why the existing text survives exactly.

Pressing OK after such a report still replaces the bad number with the entry on show. For a KR value of 200 and an untouched list, index 0 differs from 200, so 0 is stored. I think that is correct: the user has been told about the bad value and can see what replaces it, and keeping 200 would only bring the same report back at the next opening. I state this in the comment there, because that comment currently speaks only of the index `Form_Load` selected.

Other failures keep their present behaviour. If something else throws during the load, the `catch` still shows it and the dialog opens with what was filled up to that point, so its comment has to distinguish the two situations. The description at the top of the source gains a line about the late report. `QComboBox` is now named in a free function's signature, so I include its header directly instead of relying on the form's generated header for it.

A test should build the dialog with a KR instrument of 200, an RN instrument of 40 and the RN random flag on, then check that the RN list is on index 40, the random option is checked and the boxes show the stored channels and volumes. It should also check that the report contains "instrument 200". A second case with the RN value bad and the KR value good covers the other order, and a third with both bad checks that one report names both numbers. Stored values of 127 and 128 pin the upper bound, and pressing OK in the first case should leave the RN instrument at 40.

@@ -6,6 +6,8 @@
  * txt_LostFocus. Leaving a box and pressing OK both validate through CheckBox. Box, Setting and
  * Store map a kind and index to a widget, a stored value and a setter, so one check serves all
  * four boxes. Errors in the handlers go to clsErrorHandler::Show instead of leaving the Qt slot.
+ * A stored instrument outside the list is reported that way too, once the other settings are
+ * loaded.
  */
 #include "midi/frmMIDISetup.h"
 
@@ -18,6 +20,7 @@
 #include "ui_frmMIDISetup.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -175,6 +178,19 @@
     return value;
 }
 
+// Selects the stored program in an instrument list. A program outside the list
+// would leave the list without a selection and OK would then store -1, so the
+// first entry is selected instead and the number is added to refused. It does
+// not throw for such a program: the caller reports it when the rest is loaded.
+void SelectInstrument(QComboBox& list, int16_t program, std::vector<std::string>& refused) {
+    if (program >= 0 && program < list.count()) {
+        list.setCurrentIndex(program);
+        return;
+    }
+    list.setCurrentIndex(0);
+    refused.push_back("instrument " + std::to_string(program));
+}
+
 // A character the boxes take: a digit, the decimal point or Backspace.
 // Control characters (Enter, Escape, Tab, Delete) and key combinations with
 // Ctrl or Alt are not typed text; they keep their usual meaning, so paste
@@ -254,15 +270,11 @@
         const int device = m_ui->cboDevice->findData(m_settings.MIDIDevice());
         m_ui->cboDevice->setCurrentIndex(device >= 0 ? device : 0);
 
-        // An instrument outside the list would leave the list without a
-        // selection and OK would then store -1.
-        const auto selectInstrument = [](QComboBox* list, int16_t program) {
-            if (program < 0 || program >= list->count())
-                throw std::out_of_range("instrument " + std::to_string(program));
-            list->setCurrentIndex(program);
-        };
-        selectInstrument(m_ui->cboInstrument_0, m_settings.MIDIInstrumentKR());
-        selectInstrument(m_ui->cboInstrument_1, m_settings.MIDIInstrumentRN());
+        // A refused instrument is reported at the end, so that it keeps neither the other list nor
+        // the settings below from loading; OK would otherwise store what the form started with.
+        std::vector<std::string> refused;
+        SelectInstrument(*m_ui->cboInstrument_0, m_settings.MIDIInstrumentKR(), refused);
+        SelectInstrument(*m_ui->cboInstrument_1, m_settings.MIDIInstrumentRN(), refused);
 
         // Only the checked case is set; otherwise the buttons stay as the form set them up.
         if (m_settings.MIDIRandomInstrumentKR())
@@ -276,9 +288,14 @@
             m_txtChannel[i]->setText(QString::number(Setting(BoxKind::Channel, i)));
             m_txtVolume[i]->setText(QString::number(Setting(BoxKind::Volume, i)));
         }
+
+        // Everything is filled by now; one report names both instruments when both were refused.
+        if (!refused.empty())
+            throw std::out_of_range(JoinList(refused));
     } catch (...) {
-        // A failure, such as an instrument out of range, is shown, and the dialog opens with
-        // whatever was filled before it.
+        // The failure is shown and the dialog opens all the same. After a refused instrument it is
+        // completely filled, with the first entry selected for that instrument; after any other
+        // failure it holds whatever was filled before it.
         m_errors.Show("frmMIDISetup::Form_Load()", std::current_exception());
     }
 }
@@ -328,7 +345,8 @@
             }
         }
 
-        // The list index is the 0-based program number, as Form_Load selected it.
+        // The list index is the 0-based program number, as Form_Load selected it. Where Form_Load
+        // refused the stored number, the entry on show replaces it.
         if (m_ui->cboInstrument_0->currentIndex() != m_settings.MIDIInstrumentKR())
             m_settings.SetMIDIInstrumentKR(
                 static_cast<int16_t>(m_ui->cboInstrument_0->currentIndex()));
